The tests for a drop target shared by a whole tree of controls say nothing about a drag that is still moving, because the target they use ignores entering and leaving. Please cover a drag that moves between controls of the tree, goes outside it, comes back and finally leaves the window. An unmatched enter or leave would leave a real target's drag feedback stuck or missing.

`CountedTarget` answers `DragEnter` and `DragLeave` with a bare `S_OK` and records neither call. Any test built on it therefore gives the same result whether the target is entered once, five times or not at all. That is a gap for `RegisterDragDropTree`, because one object is registered for many controls. The host's dispatcher works per control: it leaves the control the drag moves off and enters the next one, even when both hold the same target. A target that highlights itself on enter and clears on leave depends on those calls being paired.

I want `CountedTarget` to count both calls in `enters` and `leaves`, next to the existing `drops`. The return values stay `S_OK`, and `DragEnter` still does not write to its effect argument, so tests that only look at references or drops are not affected. I leave `DragOver` uncounted. How often it is forwarded is a detail of the dispatcher, and pinning it would make the test brittle without saying anything about the shared registration.

`InjectDrop` does not suit the new case, since it enters and drops at one point and never moves. The toolkit's `DeliverDragEnter`, `DeliverDragOver` and `DeliverDragLeave` are what a backend calls as a drag crosses a window, so I drive them directly. They take screen coordinates, while a control's `GetWindowRect` is in host client coordinates, so each centre point has to go through `ClientToScreen`. The host window also has to have its dispatcher registered and be shown and pumped first, so that the drag has a target and the controls have their places.

The drag enters on `add`, which should give one enter and no leave. Moving over `add` again must change nothing, because the drag is still on the same control. Moving to `empty_box` should give 2 enters and 1 leave, which is the step that shows the hand-over between two controls sharing a target. `outside` has no target, so that step only adds a leave, making 2 and 2. Coming back on `caption` gives 3 and 2, and leaving the window gives 3 and 3. With the present bodies of `DragEnter` and `DragLeave`, this whole sequence leaves no trace in the target.

I check both totals after every step, so a failure names the control where the pairing broke instead of only showing a wrong sum at the end. The expectation on `empty_box` relies on the dispatcher telling controls apart by handle and not by target, which is how its interface describes it. The test ends by destroying the host and checking that the target is back to its own single reference, because a drag that has come and gone should not hold on to it.

@@ -22,9 +22,17 @@
     }
     // Empty, so reaching zero references does not delete an object that lives on the stack.
     void OnFinalRelease() override {}
-    HRESULT DragEnter(IDataObject*, DWORD, CPoint, DROPEFFECT*) override { return S_OK; }
+    HRESULT DragEnter(IDataObject*, DWORD, CPoint, DROPEFFECT*) override
+    {
+        ++enters;
+        return S_OK;
+    }
     HRESULT DragOver(DWORD, CPoint, DROPEFFECT*) override { return S_OK; }
-    HRESULT DragLeave() override { return S_OK; }
+    HRESULT DragLeave() override
+    {
+        ++leaves;
+        return S_OK;
+    }
     HRESULT Drop(IDataObject*, DWORD, CPoint, DROPEFFECT* effect) override
     {
         // A drop reports DROPEFFECT_LINK, so a drop that reached this target can be told apart
@@ -34,6 +42,8 @@
         return S_OK;
     }
 
+    int enters = 0;
+    int leaves = 0;
     int drops = 0;
 };
 
@@ -100,6 +110,39 @@
     host.DestroyWindow();
 }
 
+TEST_F(DragDropTreeTest, ADragAcrossTheTreeLeavesTheTargetForEachControlItEntered)
+{
+    CountedTarget target;
+    RegisterDragDropTree(host.FindChildByName(L"area"), &target);
+    ASSERT_EQ(RegisterDragDrop(host.m_hWnd, host.GetDropTarget()), S_OK);
+    host.ShowWindow(SW_SHOWNORMAL);
+    backend->Pump();
+    const auto centre = [this](const wchar_t* name) {
+        return host.ClientToScreen(host.FindChildByName(name)->GetWindowRect().CenterPoint());
+    };
+    const SAutoRefPtr<SDataObject> data = AdoptRef(new SDataObject);
+    data->SetData(kUriListFormat, "file:///tmp/a.jpg\r\n");
+    DeliverDragEnter(host.m_hWnd, data.get(), centre(L"add"));
+    struct Step {
+        const wchar_t* name;
+        int enters;
+        int leaves;
+    };
+    // Staying on a control changes nothing; moving to another one leaves the shared target and
+    // enters it again.
+    const Step steps[] = {{L"add", 1, 0}, {L"empty_box", 2, 1}, {L"outside", 2, 2}, {L"caption", 3, 2}};
+    for (const Step& s : steps) {
+        DeliverDragOver(host.m_hWnd, centre(s.name));
+        EXPECT_EQ(target.enters, s.enters) << std::string(s.name, s.name + wcslen(s.name));
+        EXPECT_EQ(target.leaves, s.leaves) << std::string(s.name, s.name + wcslen(s.name));
+    }
+    DeliverDragLeave(host.m_hWnd);
+    EXPECT_EQ(target.enters, 3);
+    EXPECT_EQ(target.leaves, 3);
+    host.DestroyWindow();
+    EXPECT_EQ(target.Refs(), 1);
+}
+
 TEST_F(DragDropTreeTest, ADropOnAnyControlOfTheTreeReachesItsTarget)
 {
     CountedTarget target;
